The gamepad cursor tests check only part of what the cursor promises. They say nothing about a gamepad unplugged while the stick is pushed, a window whose height changes, the menu being loaded a second time, or a stick pushed along the vertical axis alone. A typed position is tried with only its second field unreadable, and only in the window. The placing service is tested only where the platform offers no placing. Please cover these cases, so that a regression in how the pointer is shared between player and gamepad shows up here. The program's behaviour stays as it is.

The cursor has two owners. While a gamepad is connected the left stick moves it, and otherwise the pointer belongs to the mouse. The header of CursorControlExample says this outright, but the tests mostly look at each state by itself and hardly at the moments when something changes under a running cursor. That is where a mistake would be most annoying to a player, because the pointer would jump or drift without being asked.

The clearest gap is disconnection. The test for the missing gamepad begins with none and ends by calling setGamepads(1), after which one frame puts the pointer at (975, 800 - 525). The opposite direction, from connected to not connected, has no case there. The front end probably keeps the last axis value it reported, so a stick that was pushed when the cable came out may still read 1.0. The cursor must stop on the connection state and not on the axis value.

I pin that with numbers. From the home at 960, one frame with two gamepads and one frame with one gamepad bring jumpx to 990, and the window record holds three placings, counting the one at the start. With the count at 0 and the stick still pushed, five more frames must leave both values alone. If the connection check were lost, jumpx would reach 1065 and the record would hold eight placings, and this case would fail on both.

The same case goes on to press pointerWindow while nothing is connected, because a typed position is an explicit request and has to work. It then connects a gamepad again and expects (1005, 800 - 540). That states two things at once: the stick's own position survives the disconnection, and the typed point does not replace it. The second is already the rule at the end of the typed-position test, where the stick carries on from 960 after a placing at 12.

The next gap is the height of the window. The platform counts from the top and the cursor from the bottom, so every placing in the window depends on the height, and the window expectations in these tests all subtract from 800. An implementation that remembered the height from its start would satisfy every one of them. With the window set to 600 high, one push to the right must give (975, 600 - 540), which is (975, 60). A remembered height would give (975, 260).

In the resize case I also check that a resize alone places nothing while the stick is at rest. Moving the pointer because the window changed would take it out of the player's hand. The typed position follows the new height as well, so 12 and 34 land at (12, 566) in the window. On the desktop the same two numbers stay (12, 34), since that placing passes them through unconverted.

Loading the menu again is the third change under a running cursor. The engine keeps certain objects across scene loads and starts a behaviour once, so a second load must neither send the cursor home nor place it. After two diagonal frames the cursor stands at (990, 510). The load leaves the record at three placings, and the next push to the right gives (1005, 800 - 510). I assert first that the scene still holds the same behaviour object, because the fixture's pointer would be worthless if the object had been rebuilt.

The start test pushes the stick diagonally first. A swapped axis would go unnoticed in that single step if the signs happened to match, and a placing that depended on the horizontal reading alone would also pass there. I therefore run the four directions one after the other in a small table, each with the step it must cause. Pushing up to a positive vertical reading must lower jumpy by 15 and leave jumpx alone. After the loop the right stick is pushed for five frames and must place nothing, since only the left stick moves this cursor.

For typed positions, the present lines try "12" with "no number" and press only pointerWindow. That leaves the first field's failure untested, and pointerDesktop is pressed only once both fields parse. A desktop button that skipped the parse check would pass today. With "no number" and "34", both buttons must now leave both records as they were and _pos at (960, 540).

I also return to an unreadable field after a successful placing. At that point _pos holds (12, 34), so a button that ignored the parse result would place the pointer at the old point again. Counting the placings catches this, while comparing only the last point would not, because the repeated point is identical. The existing checks of _x, _pos and the two successful placings all stay.

Setting a field by looking up its object is already repeated in that test, and the new cases need it several more times. A small helper in the fixture beside stick is enough, and it keeps the cases readable. I considered calling TryParsePos directly instead, but then the wiring of the menu's fields and buttons would no longer be part of what is tested, and that wiring is what the player uses.

Without a gamepad from the start, the typed position is currently pressed only for the window. I add the desktop button, which from the fields' initial content must give (960, 540) while the window record stays empty. The stick is then pushed during a window placing, and exactly one point may be recorded. The start test gains the complementary check, that the line about no connected gamepad does not appear when there is one.

AppServices is tested only with no handlers installed, where each space returns false and writes its own line. Nothing there shows that a window request reaches the window handler, or that a platform with only that handler still reports the desktop as unavailable. I install the handlers one at a time and check the return value, the point and the log. A handler that itself returns false must also make the call fail with a line in the log. I do not fix the wording of that line, because the header promises only that there is one.

I leave some things out deliberately. Very small stick readings may or may not be filtered, and fields with digits followed by letters depend on parser details, so fixing either would be a guess about intent. Every new expectation follows from the headers or from a check that already holds. The coordinates in them are whole numbers that a float represents exactly, so plain equality is safe, as it already is in the neighbouring tests.

@@ -105,6 +105,11 @@
         m.engine().input().setAxis("LstickHor", x);
         m.engine().input().setAxis("LstickVert", y);
     }
+    // Fills the menu's two fields of the typed position.
+    void type(const std::string& x, const std::string& y) {
+        m.object("pointerX").ui->text = x;
+        m.object("pointerY").ui->text = y;
+    }
 
     Menu m{{}, kTitleScene};
     std::vector<glm::vec2> window, desktop;
@@ -115,6 +120,8 @@
     // Window points count from the bottom left; the platform's from the top left.
     ASSERT_EQ(window.size(), 1u);
     EXPECT_EQ(window[0], glm::vec2(960, 800 - 540));
+    EXPECT_TRUE(desktop.empty());
+    EXPECT_FALSE(m.engine().log().contains("gamepad cursor: no gamepad connected"));
     m.frames(5);  // at rest: not placed at all
     EXPECT_EQ(window.size(), 1u);
     stick(1.0f, 1.0f);  // diagonally; a positive vertical reading lowers it
@@ -132,25 +139,120 @@
     EXPECT_EQ(window.size(), 142u);
 }
 
+TEST_F(Cursor, EachDirectionOfTheLeftStickMovesItAlongItsOwnAxis) {
+    struct Push {
+        float x, y;
+        glm::vec2 step;  // in window points, y upward
+    };
+    const std::vector<Push> pushes = {
+        {1.0f, 0.0f, {15, 0}},
+        {0.0f, 1.0f, {0, -15}},
+        {-1.0f, 0.0f, {-15, 0}},
+        {0.0f, -1.0f, {0, 15}},
+    };
+    glm::vec2 at(960, 540);
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(::testing::Message() << "stick at " << push.x << ", " << push.y);
+        const size_t before = window.size();
+        stick(push.x, push.y);
+        m.frames(1);
+        at += push.step;
+        EXPECT_EQ(glm::vec2(cursor->jumpx, cursor->jumpy), at);
+        ASSERT_EQ(window.size(), before + 1);
+        EXPECT_EQ(window.back(), glm::vec2(at.x, 800.0f - at.y));
+    }
+    // The right stick is not the cursor's.
+    stick(0.0f, 0.0f);
+    m.engine().input().setAxis("RstickHor", 1.0f);
+    m.engine().input().setAxis("RstickVert", 1.0f);
+    m.frames(5);
+    EXPECT_EQ(window.size(), 5u);
+}
+
+// Every placing counts from the bottom of the window as it is then.
+TEST_F(Cursor, FollowsTheHeightOfAResizedWindow) {
+    m.engine().setScreenSize({1280, 600});
+    m.frames(3);  // the resize alone places nothing
+    EXPECT_EQ(window.size(), 1u);
+    stick(1.0f, 0.0f);
+    m.frames(1);
+    EXPECT_EQ(window.back(), glm::vec2(975, 600 - 540));
+    stick(0.0f, 0.0f);
+    type("12", "34");
+    m.press("pointerWindow");
+    EXPECT_EQ(window.back(), glm::vec2(12, 600 - 34));
+    m.press("pointerDesktop");  // the desktop's points are passed on as typed
+    EXPECT_EQ(desktop, std::vector<glm::vec2>{glm::vec2(12, 34)});
+}
+
+// The cursor is kept: a later load of the menu neither starts it again nor moves it.
+TEST_F(Cursor, StaysWhereItIsWhenTheMenuIsLoadedAgain) {
+    stick(1.0f, 1.0f);
+    m.frames(2);
+    stick(0.0f, 0.0f);
+    ASSERT_TRUE(m.engine().loadScene("StartBall2"));
+    ASSERT_EQ(m.object("CursorControl").behaviours().front(), cursor);
+    m.frames(3);
+    EXPECT_EQ(window.size(), 3u);
+    EXPECT_EQ(window.back(), glm::vec2(990, 800 - 510));
+    stick(1.0f, 0.0f);
+    m.frames(1);
+    EXPECT_EQ(window.back(), glm::vec2(1005, 800 - 510));
+}
+
 // The typed position is the menu's two text fields; its two buttons place the cursor.
 TEST_F(Cursor, TypedPositionsPlaceItOnlyWhenBothParse) {
     ASSERT_EQ(cursor->_xPos, &m.object("pointerX"));
     ASSERT_EQ(cursor->_yPos, &m.object("pointerY"));
-    m.object("pointerX").ui->text = "12";
-    m.object("pointerY").ui->text = "no number";
+    type("12", "no number");
     m.press("pointerWindow");
     EXPECT_EQ(window.size(), 1u);
     EXPECT_EQ(cursor->_x, 12);
     EXPECT_EQ(cursor->_pos, glm::vec2(960, 540));
-    m.object("pointerY").ui->text = " 34 ";
+    type("no number", "34");
+    m.press("pointerWindow");
+    m.press("pointerDesktop");
+    EXPECT_EQ(window.size(), 1u);
+    EXPECT_TRUE(desktop.empty());
+    EXPECT_EQ(cursor->_pos, glm::vec2(960, 540));
+    type("12", " 34 ");
     m.press("pointerWindow");
     EXPECT_EQ(window.back(), glm::vec2(12, 800 - 34));
     m.press("pointerDesktop");
     EXPECT_EQ(desktop, std::vector<glm::vec2>{glm::vec2(12, 34)});
+    // Unreadable again: the last good position is not placed a second time.
+    type("12", "no number");
+    m.press("pointerWindow");
+    m.press("pointerDesktop");
+    EXPECT_EQ(window.size(), 2u);
+    EXPECT_EQ(desktop.size(), 1u);
+    EXPECT_EQ(cursor->_pos, glm::vec2(12, 34));
     // The stick carries on from where it had the cursor, not the typed point.
     stick(1.0f, 0.0f);
     m.frames(1);
     EXPECT_EQ(window.back(), glm::vec2(975, 800 - 540));
+}
+
+// The stick stays pushed throughout: only the connection decides.
+TEST_F(Cursor, StopsWhenTheLastGamepadIsUnpluggedAndCarriesOnWithTheNext) {
+    m.engine().input().setGamepads(2);
+    stick(1.0f, 0.0f);
+    m.frames(1);
+    m.engine().input().setGamepads(1);  // one of the two is left
+    m.frames(1);
+    EXPECT_EQ(cursor->jumpx, 990.0f);
+    EXPECT_EQ(window.size(), 3u);
+    m.engine().input().setGamepads(0);
+    m.frames(5);
+    EXPECT_EQ(cursor->jumpx, 990.0f);
+    EXPECT_EQ(window.size(), 3u);
+    type("12", "34");
+    m.press("pointerWindow");  // asked for, so placed, once
+    EXPECT_EQ(window.size(), 4u);
+    EXPECT_EQ(window.back(), glm::vec2(12, 800 - 34));
+    m.engine().input().setGamepads(1);
+    m.frames(1);
+    EXPECT_EQ(window.back(), glm::vec2(1005, 800 - 540));
 }
 
 // Without a gamepad the pointer is the mouse's: nothing places it at the
@@ -174,6 +276,20 @@
     EXPECT_EQ(window.back(), glm::vec2(975, 800 - 525));
 }
 
+TEST_F(CursorWithoutGamepad, PlacesATypedPositionInEitherSpace) {
+    m.press("pointerDesktop");
+    EXPECT_EQ(desktop, std::vector<glm::vec2>{glm::vec2(960, 540)});
+    EXPECT_TRUE(window.empty());
+    type("12", "34");
+    stick(1.0f, 0.0f);  // adds no placing of its own
+    m.press("pointerWindow");
+    EXPECT_EQ(window, std::vector<glm::vec2>{glm::vec2(12, 800 - 34)});
+    m.press("pointerDesktop");
+    EXPECT_EQ(desktop.size(), 2u);
+    EXPECT_EQ(desktop.back(), glm::vec2(12, 34));
+    EXPECT_EQ(cursor->jumpx, 960.0f);
+}
+
 TEST(CursorWithoutPlatform, EveryPlacingFailsIntoTheLog) {
     Log log;
     AppServices app(log);
@@ -181,6 +297,35 @@
     EXPECT_FALSE(app.warpCursor({1, 2}, AppServices::CursorSpace::Desktop));
     EXPECT_TRUE(log.contains("cannot place the system cursor in the window here"));
     EXPECT_TRUE(log.contains("cannot place the system cursor on the desktop here"));
+}
+
+TEST(CursorPlatform, EachPlacingGoesToTheHandlerOfItsSpace) {
+    Log log;
+    AppServices app(log);
+    std::vector<glm::vec2> window, desktop;
+    app.onWarpCursor = [&window](glm::vec2 p) {
+        window.push_back(p);
+        return true;
+    };
+    EXPECT_TRUE(app.warpCursor({1, 2}, AppServices::CursorSpace::Window));
+    EXPECT_FALSE(app.warpCursor({3, 4}, AppServices::CursorSpace::Desktop));  // no handler for it yet
+    EXPECT_FALSE(log.contains("cannot place the system cursor in the window here"));
+    EXPECT_TRUE(log.contains("cannot place the system cursor on the desktop here"));
+    app.onWarpCursorGlobal = [&desktop](glm::vec2 p) {
+        desktop.push_back(p);
+        return true;
+    };
+    EXPECT_TRUE(app.warpCursor({3, 4}, AppServices::CursorSpace::Desktop));
+    EXPECT_EQ(window, std::vector<glm::vec2>{glm::vec2(1, 2)});
+    EXPECT_EQ(desktop, std::vector<glm::vec2>{glm::vec2(3, 4)});
+}
+
+TEST(CursorPlatform, AHandlerThatFailsMakesThePlacingFail) {
+    Log log;
+    AppServices app(log);
+    app.onWarpCursor = [](glm::vec2) { return false; };
+    EXPECT_FALSE(app.warpCursor({1, 2}, AppServices::CursorSpace::Window));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 // The games-service script counts wins on the Classic online board and opens
